`sim_start` can only run the `latest` image of a published simulator: a name such as `sim-pump:1.4` is refused as not found, so nobody can reproduce behaviour seen with an earlier release.

Let `sim_start` accept `name:version`, keeping `latest` for a bare name and the present form of container names. A version that the registry does not have should get the existing "not found" terminal message. Also add `sim_list_versions(sim_container)`, which gives the most recently updated versions of a simulator with name, update time and architectures, or None when they cannot be read.

`sim_start` has the version fixed in two places. The pull passes `tag = "latest"`, and the run call builds its image as `image + ":latest"`. The caller's text is used whole everywhere else: as the start of `sim_name`, as the repository part of `image`, and as the name that `listed` looks for. A version therefore has no place to go, and a person who needs an earlier release of a simulator has to leave this module and work with the engine directly.

Take `sim-pump:1.4`, assuming that `sim-pump` is published. Under the present lines `sim` is `sim-pump:1.4`, and `listed(images, sim)` compares that with repository names, which carry no version. Nothing matches, so the call ends in "Sim 'sim-pump:1.4' not found" before any pull. That message misleads, because the simulator does exist and only the form of the request is unsupported.

The natural spelling is the one Docker users already know, a colon and the version after the name. It needs no new parameter, so the signature of `sim_start` stays as it is, and a call with a bare name means what it means today. Because the colon form always fails now, giving it a meaning takes nothing away from a caller that works.

With the new lines `sim-pump:1.4` splits into the name `sim-pump` and the version `1.4`. The listing check sees `sim-pump`, the pull gets the tag `1.4`, and the run call gets the same repository with `:1.4` behind it. For plain `sim-pump` the version defaults to `latest`, so the pull and the run receive the same values as before.

`docker.h` declares `parse_image_reference`, which splits a full reference into repository and tag or digest. I prefer a small split at the first colon here. A simulator name comes without organisation or registry host, so there is no host port to tell apart from a version. The simple split also keeps digests refused: `sim-pump@sha256:ab` gives the name `sim-pump@sha256`, which matches no repository name, and the error still quotes the full text that the caller typed.

The version itself needs a check before the pull. `sim-pump:` yields an empty version, and the Docker client probably treats an empty tag as no tag at all and falls back to `latest`, which would silently start the wrong image. `sim-pump:1:2` yields `1:2`, which is no valid tag. I test the text against the registry's tag rules: letters, digits, underscore, dot and hyphen, no leading dot or hyphen, and at most 128 characters. A text that breaks them gets the same "not found" error it gets now.

The container name should not change its form. `sim_name` also serves as `SIM_ID` inside the container and as the return value, and a colon is not allowed in a container name. I build it from the name part alone, so `sim-pump:1.4` gives something like `sim-pump-` followed by eight hex digits. The random suffix already keeps two containers apart, so two versions of one simulator can run side by side.

A well-formed version may still be missing from the registry. I considered looking it up in a listing of versions before the pull, but one request returns a page of at most 100 entries, so an older version that does exist could be refused. Asking the engine is more reliable, and it costs no download when the version is absent. The pull is therefore the place where a missing version shows.

That leaves the error handling. The present test accepts only `ImageNotFound`, while for a missing tag in an existing repository the Docker client probably raises the wider `NotFound`. This would fall through to the general error line instead of the message about a simulator that does not exist or does not suit the architecture. I want the wider class accepted only while the pull is in progress and only when the caller gave a version. A `NotFound` from the run call, for example about a linked container, must not be reported as a missing simulator, and a bare name should keep its current reporting.

Being able to ask for a version is of little use without knowing which ones exist, so `sim_list_versions` belongs to the same work. It returns records and not bare names, because the terminal message already tells people that an image may not be available for their architecture, and until now they have no means here to check that. Each record carries the name, the time of the last update and the architectures. Docker Hub also lists build attestations as images with the architecture "unknown", and these are left out, as are duplicates.

The new function first checks the name against `sim_list_images`, as `sim_start` does. An unknown simulator then gives the same error text, and only a published repository name is put into the request path. `None` from the listing is passed on without a second message. I also call `client()` before the `try`, because `sim_list_images` does so to let a failure raise, and calling it only inside the new `try` would turn that failure into `None`.

Both listings need the same request: the base address from the settings, the organisation, the page size and ordering, the module's `_REGISTRY_TIMEOUT` and the status check. I move this into one helper that takes the rest of the path and the refusal text. For `sim_list_images` the path is empty and the text is unchanged, so its URL, timeout and error are the same as before. The comments about the timeout and the single page move along, reworded to cover entries in general.

As far as I know of the program, `docker.cpp` only calls `docker_util::init_sims(m)`, so registering one more function there needs nothing from another file. The docstring of `sim_start` has to mention the version form, and the comments on the name check and on the pull have to follow the new behaviour.

A test should fake the client and the registry. It should pin that `sim-pump` pulls and runs `latest`, that `sim-pump:1.4` pulls and runs `1.4` under a name starting with `sim-pump-`, and that `sim-pump:` and `sim-pump:1:2` return `None` without a pull. It should let the pull raise `NotFound` for a given version and expect the message printed through rich, and let the run raise it and expect the logged error line. For `sim_list_versions` it should cover the order of the records, a repeated and an "unknown" architecture, an unpublished name, and a status other than 200.

@@ -1,5 +1,6 @@
-// The maker's published simulator images for a person at a terminal: list, start (wired to the
-// local historian when it runs), follow logs, describe the running ones.
+// The maker's published simulator images for a person at a terminal: list them and their versions,
+// start (wired to the local historian when it runs), follow logs, describe the running ones.
+#include <algorithm>
 #include <string>
 
 #include "nuvra_core/utils/docker.h"
@@ -14,6 +15,20 @@
 using nuvra::str_text;
 
 void console_log(const std::string& line) { self().attr("console").attr("log")(line); }
+
+// The registry's own records from one listing of the organisation; `path` is what follows the
+// organisation in the address, `refusal` the error text for an answer other than 200. Every
+// failure raises, for the caller to report.
+py::object registry_page(const std::string& path, const char* refusal) {
+  const std::string base = str_text(nuvra::import("nuvra_core.settings", "settings").attr("NUVRA_DOCKER_HUB_URL"));
+  const std::string url = base + "/v2/repositories/" + kOrganisation + path + "?page_size=100&ordering=last_updated";
+  // The timeout is read from the module on each call, so a value assigned there later takes
+  // effect. The request fetches a single page of at most 100 entries, the most recently updated
+  // ones.
+  py::object response = nuvra::import("requests", "get")(url, py::arg("timeout") = self().attr("_REGISTRY_TIMEOUT"));
+  if (nuvra::int_argument<long>(response.attr("status_code"), "status_code") != 200) nuvra::plain_error(refusal);
+  return response.attr("json")()["results"];
+}
 
 // Imported at the call and not when the module loads. sim_start gets here only when the historian
 // is wanted, so a start without it does not need this import to work.
@@ -24,16 +39,8 @@
   // and since it stands outside the try, a failure raises instead of giving None.
   client();
   try {
-    const std::string base = str_text(nuvra::import("nuvra_core.settings", "settings").attr("NUVRA_DOCKER_HUB_URL"));
-    const std::string url = base + "/v2/repositories/" + kOrganisation + "?page_size=100&ordering=last_updated";
-    // The timeout is read from the module on each call, so a value assigned there later takes
-    // effect. The request fetches a single page of at most 100 repositories, the most recently
-    // updated ones.
-    py::object response = nuvra::import("requests", "get")(url, py::arg("timeout") = self().attr("_REGISTRY_TIMEOUT"));
-    if (nuvra::int_argument<long>(response.attr("status_code"), "status_code") != 200)
-      nuvra::plain_error("Error getting the images from the Docker Hub");
     py::list kept;
-    py::object results = response.attr("json")()["results"];
+    py::object results = registry_page("", "Error getting the images from the Docker Hub");
     for (py::handle repository : results)
       if (str_text(repository["name"]).starts_with("sim-")) kept.append(repository);
     // An empty list means the registry answered but nothing matched, while None means it could not
@@ -47,6 +54,36 @@
   }
 }
 
+// What sim_start is asked for: a repository name, and the version behind a colon if one is given.
+struct SimRequest {
+  std::string name;
+  std::string version = "latest";
+  bool versioned = false;  // the caller named the version
+};
+
+// Splits at the first colon: a simulator name has no registry host in front, so there is no port
+// to mistake for a version. A digest ("sim-pump@sha256:...") leaves a name that is never listed.
+SimRequest sim_request(const std::string& text) {
+  SimRequest request;
+  const std::size_t colon = text.find(':');
+  request.name = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    request.version = text.substr(colon + 1);
+    request.versioned = true;
+  }
+  return request;
+}
+
+// The registry's rule for a tag: letters, digits, '_', '.' and '-', neither of the last two in
+// front, at most 128 characters. The empty text is refused too: it must not turn into "latest".
+bool tag_allowed(const std::string& tag) {
+  const auto word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  return !tag.empty() && tag.size() <= 128 && word(tag.front()) &&
+         std::all_of(tag.begin(), tag.end(), [&word](char c) { return word(c) || c == '.' || c == '-'; });
+}
+
 // None and 0 both ask for a free port; any other number is returned as given, with no test here of
 // whether the port is in use.
 long host_port(py::handle port) {
@@ -63,6 +100,43 @@
   for (py::handle image : images)
     if (str_text(image["name"]) == name) return true;
   return false;
+}
+
+// What a person needs to choose a version, taken from the registry's much longer tag record.
+py::dict version_record(py::handle tag) {
+  py::list architectures;
+  py::object images = tag["images"];
+  for (py::handle image : images) {
+    const std::string architecture = str_text(image["architecture"]);
+    // Build attestations stand among the images with "unknown" as their architecture.
+    if (architecture != "unknown" && !architectures.contains(architecture)) architectures.append(architecture);
+  }
+  py::dict record;
+  record["name"] = tag["name"];
+  record["last_updated"] = tag["last_updated"];
+  record["architectures"] = architectures;
+  return record;
+}
+
+py::object sim_list_versions(py::object sim_container) {
+  nuvra::require_type(sim_container, &PyUnicode_Type, "sim_container");
+  const std::string sim = nuvra::name_text(sim_container, "sim_container");
+  // Outside the try, as in sim_list_images: a missing client raises instead of giving None.
+  client();
+  try {
+    py::object images = self().attr("sim_list_images")();
+    if (images.is_none()) return py::none();  // the listing reported its own failure
+    // Only a name from the listing goes into the address of the second request.
+    if (!listed(images, sim)) nuvra::plain_error("Sim '" + sim + "' not found");
+    py::list versions;
+    py::object tags = registry_page("/" + sim + "/tags", "Error getting the versions of the sim from the Docker Hub");
+    for (py::handle tag : tags) versions.append(version_record(tag));
+    return versions;
+  } catch (py::error_already_set& e) {
+    nuvra::rethrow_unless_ordinary(e);
+    log().info(error_line(e));
+    return py::none();
+  }
 }
 
 // Returns the container name once it runs, None on every failure (each reported on the terminal).
@@ -75,14 +149,17 @@
   if (!port.is_none()) nuvra::whole_number(port, "port");
   py::object engine = client();
   const std::string sim = nuvra::name_text(sim_container, "sim_container");
+  const SimRequest wanted = sim_request(sim);
   // The order of the operands matters: with the historian not wanted, its module is neither
   // imported nor asked.
   const bool historian_running = historian_wanted && nuvra::truth(historian().attr("is_running")());
   const long free_port = host_port(port);
   // The random suffix lets several containers of one simulator run side by side. The same name
-  // serves as container name, as SIM_ID inside the container and as the return value.
-  const std::string sim_name = sim + "-" + str_text(nuvra::import("uuid", "uuid4")().attr("hex")).substr(0, 8);
-  const std::string image = std::string(kOrganisation) + "/" + sim;
+  // serves as container name, as SIM_ID inside the container and as the return value. The version
+  // stays out of it, as a container name cannot hold the colon.
+  const std::string sim_name = wanted.name + "-" + str_text(nuvra::import("uuid", "uuid4")().attr("hex")).substr(0, 8);
+  const std::string image = std::string(kOrganisation) + "/" + wanted.name;
+  bool pulling = false;  // read by the handler, to tell the pull's errors from the others
   try {
     if (nuvra::truth(self().attr("is_container_running")(sim_name))) {
       log().info("[red]Error: sim '" + sim_name + "' is already running[/red]");
@@ -91,11 +168,16 @@
     py::object images = self().attr("sim_list_images")();
     if (images.is_none()) return py::none();  // the listing reported its own failure
     // The check comes before the pull, so a mistyped name is refused without a download. It
-    // accepts the bare name from the listing, not one with the organisation in front.
-    if (!listed(images, sim)) nuvra::plain_error("Sim '" + sim + "' not found");
-    // Pulls on every start, even when a local copy exists, so that "latest" is the registry's
-    // current image. start_container differs here: it prefers the local one.
-    engine.attr("images").attr("pull")(image, py::arg("tag") = "latest");
+    // accepts the name from the listing, not one with the organisation in front. Of the version
+    // only the form is checked: whether it exists is for the pull to find out, since a listing
+    // of versions holds the most recent ones only.
+    if (!listed(images, wanted.name) || !tag_allowed(wanted.version))
+      nuvra::plain_error("Sim '" + sim + "' not found");
+    // Pulls on every start, even when a local copy exists, so that "latest" or any other version
+    // is the registry's current image. start_container differs here: it prefers the local one.
+    pulling = true;
+    engine.attr("images").attr("pull")(image, py::arg("tag") = wanted.version);
+    pulling = false;
     py::dict environment;
     environment["SIM_ID"] = sim_name;
     environment["IS_HISTORIAN_ENABLED"] = "1";
@@ -118,15 +200,18 @@
     // auto_remove makes the engine delete the container when it stops, so its logs are gone then
     // as well. Unlike start_container, this does not poll for the running state afterwards; the
     // name is returned as soon as the engine has accepted the start.
-    engine.attr("containers").attr("run")(image + ":latest", py::arg("detach") = true, py::arg("auto_remove") = true,
+    engine.attr("containers").attr("run")(image + ":" + wanted.version, py::arg("detach") = true,
+                                          py::arg("auto_remove") = true,
                                           py::arg("name") = sim_name, py::arg("ports") = ports,
                                           py::arg("links") = links, py::arg("environment") = environment);
     return py::str(sim_name);
   } catch (py::error_already_set& e) {
     // This case needs its own message, so it is tested before the general handling. The pull
-    // raises it for a listed simulator that has no image to offer. The name is escaped because
-    // rich would read square brackets in it as markup.
-    if (is_error(e, "ImageNotFound")) {
+    // raises it for a listed simulator that has no image to offer. A version missing from an
+    // existing repository can arrive as the wider NotFound, which counts during the pull only:
+    // later it may be about something else, such as a linked container. The name is escaped
+    // because rich would read square brackets in it as markup.
+    if (is_error(e, "ImageNotFound") || (pulling && wanted.versioned && is_error(e, "NotFound"))) {
       nuvra::import("rich", "print")("[red]Error: sim " + nuvra::markup_escaped(sim) +
                                      " not found. It might not exist or it is not available for your architecture[/red]");
       return py::none();
@@ -199,10 +284,14 @@
   nuvra::def(m, "sim_list_images", {}, sim_list_images,
              "The maker's published simulator repositories (names starting 'sim-'), or None when the\n"
              "registry cannot be read.");
+  nuvra::def(m, "sim_list_versions", {"sim_container: str"}, sim_list_versions,
+             "The most recently updated versions of a published simulator (at most 100), each a dict with\n"
+             "name, last_updated and architectures, or None when they cannot be read.");
   nuvra::def(m, "sim_start",
              {"sim_container: str", "enable_historian: bool = True", "port: int | None = None", "show_output: bool = True"},
              sim_start,
-             "Starts a published simulator on host port `port` (a free one when 0 or None), wired to the local\n"
+             "Starts a published simulator, given as 'name' (its latest version) or 'name:version',\n"
+             "on host port `port` (a free one when 0 or None), wired to the local\n"
              "historian when it runs and enable_historian is true; returns the container name, None on failure.");
   nuvra::def(m, "sim_logs", {"sim_id: str", "stream: bool = False"}, sim_logs,
              "Writes the container's logs to the log: all at once, or piece by piece while they come.");
